The tests of the mixture's part runners leave several of their promises unchecked. The failure test lets a single chunk fail and asks only for the exception type, so rethrowing the wrong one of two failures would pass, and failing sums and finishes are not tried. Nothing checks that a part's sums never overlap, or exercises `runParts` at all. Please cover these promises, on a pool and inline: which failure is rethrown, that pooled plain parts have all ended by then, and that each plain part runs once over its own data. Training and scoring rest on them.

The failure test for chunked parts is weaker than its name. One chunk throws, the one that holds datum 2600, while the sum and finish callbacks are empty, and the check asks only for a `std::runtime_error`. With one possible failure there is no first or second, so a runner that rethrows whichever exception arrived earliest, or the last one, satisfies it.

The header is explicit about the contract: `runParts` rethrows the first failure in part order once all parts have ended, and `runChunkedParts` says its failures behave the same way. "First" therefore means position, not time. To tell the two apart, a test needs at least two failures, and the one that comes first in part order should arrive late.

So I let the first chunks of two parts fail. With 5000 data in parts of 500, part 2 begins at 1000 and part 6 at 3000. The chunk at 1000 sleeps 3 milliseconds before it throws, so on the pool the chunk at 3000 has probably failed already. The expected message is "chunk at 1000". A runner that kept the earliest exception would typically report "chunk at 3000" here, whereas the present type check accepts either.

I choose two first chunks on purpose. Chunks go out by chunk index first and part next, so a late chunk of a low part could be handed out after an early chunk of a high part, and the two notions of "first" could then disagree. Between chunk 0 of part 2 and chunk 0 of part 6, part 2 wins under either reading. The test then pins what is promised and does not depend on how the work is dealt out.

Sums and finishes can throw as well, and the existing callbacks for them do nothing. I give each its own run with a single failure: the sum that starts at 2000 throws "sum", and the finish of part 4 throws "finish". I do not pit two failing finishes against each other, because a finish runs on whichever thread completes the part, and I would be guessing at an order the header does not spell out for that case.

Comparing messages needs a way to get them out of the exception. `EXPECT_THROW` sees only the type, so I add a small `failureOf` helper that runs a callable and returns the `what()` of a `std::runtime_error`, or an empty string when nothing is thrown. An exception of another type passes through it and fails the test, which is the right outcome. The existing `EXPECT_THROW` stays, since it covers a failure that is not at the start of a part.

The second gap is in the summing test. The header says the chunks of a part are summed one at a time, but the sum callback only records its range and checks that its data were computed. Suppose one thread appends its range and is still looping over its data when another appends the next range of the same part. The recorded order is still right and `late` stays 0, so that overlap goes unnoticed.

I count it directly. Each part gets an atomic `summing` counter, incremented on entry to the sum and decremented on exit. If the counter is not 0 on entry, another sum of that part is running and `overlaps` grows. For two properly ordered sums the second finds 0 and `overlaps` stays 0; if they overlap, the second finds 1 and `overlaps` becomes 1. The counters have to be atomic because the fault being looked for is precisely two threads in the callback together. This can only catch an overlap that actually happens during a run, but it reports it by name.

The third gap is `runParts` itself, the simpler runner, which the tests here do not exercise. I record every range each part receives and require exactly one per part, equal to bounds worked out in the test from `partSize` instead of through `partBegin` and `partEnd`, so that an error in those functions cannot hide itself. For 1000 data in parts of 64 the test expects 16 parts, the last from 960 to 1000. For 1024 data it again expects 16, with the last part full and ending at 1024, which is where an off-by-one in the count would show.

The remaining cases are parts of one datum, a part longer than the data, and no data at all, which should give one empty part from 0 to 0. For the empty case I use a part size of 3. With a part size of 1, `partCount` computes (0 - 1) / 1 + 1, which is 0 rather than the one empty part its comment describes. That is a separate question about the header, and a test file is not the place to settle it.

For failures of plain parts, parts 2 and 6 of 10 throw, and part 2 sleeps first. On the pool I expect "part 2" and an `ended` count of 10, because the results are taken only once every future is ready. That count matters to callers: a job still running after the rethrow would be touching buffers its caller may already have released. Inline I check only the message, since the loop stops at the first throw and the later parts never start.

The remaining edits are small. `std::string` needs its header, and the opening comment of the file should mention the plain parts and the failure order. The sleeps only make the interesting order likely; a correct runner passes however the threads are scheduled, so none of the new checks depends on timing to succeed.

@@ -1,6 +1,8 @@
 // PartJobsTest.cpp: growing the mixture's large buffers keeps what they held
 // and zeroes the rest, with the pages faulted in on a pool or inline; chunked
-// steps sum every part in order, each chunk after it was computed.
+// steps sum every part in order, each chunk after it was computed and one at a
+// time; plain parts run once each over their own data; the first failure in
+// part order is the one rethrown.
 #include "algo/varcal/PartJobs.h"
 
 #include "VarcalTestUtil.h"
@@ -11,9 +13,25 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The message of the std::runtime_error `run` throws; empty when it returns.
+template <class Run>
+std::string failureOf(const Run& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(PartJobsTest, ResizeLargeBuffersKeepsValuesAndZeroesTheRest) {
   varcal_test::ServedPool pool(3);
@@ -66,6 +84,8 @@
     std::vector<std::vector<std::pair<int, int>>> sums(parts);
     std::vector<int> finishes(parts, 0), sumsAtFinish(parts, -1);
     std::atomic<int> late = 0;  // data summed before they were computed (parts sum at once)
+    std::vector<std::atomic<int>> summing(parts);  // the sums of each part running now
+    std::atomic<int> overlaps = 0;  // sums begun while another of the same part ran
     varcal::runChunkedParts(
         c.onPool ? pool.get() : nullptr, c.n, c.partSize,
         [&](int from, int to) {
@@ -74,14 +94,17 @@
           for (int j = from; j < to; ++j) ++computed[j];
         },
         [&](int p, int from, int to) {
+          overlaps += summing[p]++ != 0;
           sums[p].emplace_back(from, to);
           for (int j = from; j < to; ++j) late += computed[j] != 1;
+          --summing[p];
         },
         [&](int p) {
           ++finishes[p];
           sumsAtFinish[p] = static_cast<int>(sums[p].size());
         });
     EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
     for (int j = 0; j < c.n; ++j) ASSERT_EQ(computed[j], 1) << "datum " << j;
     for (int p = 0; p < parts; ++p) {
       SCOPED_TRACE(testing::Message() << "part " << p);
@@ -109,5 +132,57 @@
                      },
                      [](int, int, int) {}, [](int) {}),
                  std::runtime_error);
+    const auto failure = [p](const auto& compute, const auto& sum, const auto& finish) {
+      return failureOf([&] { varcal::runChunkedParts(p, 5000, 500, compute, sum, finish); });
+    };
+    // The first chunks of parts 2 and 6 fail, part 2's late.
+    const auto twoChunks = [](int from, int) {
+      if (from == 1000) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      if (from == 1000 || from == 3000) throw std::runtime_error("chunk at " + std::to_string(from));
+    };
+    EXPECT_EQ(failure(twoChunks, [](int, int, int) {}, [](int) {}), "chunk at 1000");
+    const auto sumOfPart4 = [](int, int from, int) {
+      if (from == 2000) throw std::runtime_error("sum");
+    };
+    EXPECT_EQ(failure([](int, int) {}, sumOfPart4, [](int) {}), "sum");
+    const auto finishOfPart4 = [](int k) {
+      if (k == 4) throw std::runtime_error("finish");
+    };
+    EXPECT_EQ(failure([](int, int) {}, [](int, int, int) {}, finishOfPart4), "finish");
   }
 }
+
+TEST(PartJobsTest, PartsRunOnceEachOverTheirOwnData) {
+  varcal_test::ServedPool pool(4);
+  struct Case {
+    int n, partSize, parts;
+  };
+  // Parts of one datum, a short last part, a full last part, a part longer
+  // than the data, and no data at all.
+  const Case cases[] = {{5, 1, 5}, {1000, 64, 16}, {1024, 64, 16}, {17, 100, 1}, {0, 3, 1}};
+  for (const Case& c : cases) {
+    for (thread_coop* p : {pool.get(), static_cast<thread_coop*>(nullptr)}) {
+      SCOPED_TRACE(testing::Message() << "n " << c.n << " partSize " << c.partSize << " pool " << (p != nullptr));
+      ASSERT_EQ(varcal::partCount(c.n, c.partSize), c.parts);
+      std::vector<std::vector<std::pair<int, int>>> runs(c.parts);
+      varcal::runParts(p, c.n, c.partSize, [&](int from, int to, int k) { runs[k].emplace_back(from, to); });
+      for (int k = 0; k < c.parts; ++k) {
+        ASSERT_EQ(runs[k].size(), 1u) << "part " << k;
+        EXPECT_EQ(runs[k][0], std::pair(k * c.partSize, k + 1 < c.parts ? (k + 1) * c.partSize : c.n));
+      }
+    }
+  }
+}
+
+TEST(PartJobsTest, PartsRethrowTheFirstFailureOnceAllEnded) {
+  varcal_test::ServedPool pool(3);
+  std::atomic<int> ended = 0;
+  const auto job = [&](int, int, int p) {
+    if (p == 2) std::this_thread::sleep_for(std::chrono::milliseconds(3));  // first in order, late in time
+    ++ended;
+    if (p == 2 || p == 6) throw std::runtime_error("part " + std::to_string(p));
+  };
+  EXPECT_EQ(failureOf([&] { varcal::runParts(pool.get(), 5000, 500, job); }), "part 2");
+  EXPECT_EQ(ended.load(), 10);
+  EXPECT_EQ(failureOf([&] { varcal::runParts(nullptr, 5000, 500, job); }), "part 2");
+}
